Rebuilding the workspace tree loses the user's place in it. After a refresh, or after a visit to the project page and back, all branches are closed and the tree is scrolled to its start. In a workspace with several projects and languages, the user has to open the same branches again each time.

A rebuilt tree should have the same branches open as before, as far as they still exist, and should be scrolled to where it was. If the node at the top is gone, its nearest surviving parent should take its place. The first node should still be selected after a rebuild.

`BuildTree` rebuilds the workspace from nothing. It calls `ClearWorkspace`, fills `FWorkspace` from `BuildWorkspace`, and lets `ShowTree` make new nodes. A new `TTreeNode` starts with its expanded flag false, and no code in `BuildTree` sets that flag afterwards. Every rebuild therefore closes the tree, whatever the user had open.

The scroll position goes the same way. The tree view's contract says that a node that goes away leaves the first node on top, and clearing the tree removes all nodes. `BuildTree` then selects the first node, which agrees with a tree shown from its start.

The information exists until `ClearWorkspace` runs, because the old nodes hold it themselves. The natural place to read it is in `BuildTree`, just before the `try` block. The natural place to put the open branches back is right after `ShowTree`, while the update is still held. `BuildTree` is also the common point for the refresh command and the page change, so one solution there serves both.

I considered keeping the state in a member of the form, filled as nodes open and close. That needs a new declaration and a second copy of what the nodes already know, and the two could drift apart. A local value in `BuildTree` lives exactly as long as it is needed. It also means that a `ClearWorkspace` called from elsewhere still gives a fresh start, since the next rebuild then finds an empty tree.

Old node pointers cannot serve as identity, because the old nodes are freed. Positions are no better: a project or language added at the front would shift the open state to its neighbour. I match by name within the same parent instead. For file nodes I use the `Path` from `TNodeInfo`, since two files of one type could show the same text while having different paths. The other nodes made by `ShowTree` have an empty `Path`, so `NodeKey` falls back to their text. The placeholder row has no info at all, so `NodeKey` tests for null first.

The kept state is a small tree of `TKeptNode` values that mirrors the old one. A flat list of open nodes with their full paths would also work, but two projects with the same caption would then be mixed up. In the nested form, `RestoreNode` takes the matching entry out of the list of its siblings, so equal names pair up in order. If two projects are both called Tools and just the second was open, the first new Tools node takes the closed entry and the second takes the open one.

As an example, take a project Shop that is open, with French closed and German open below it. Today a refresh gives three new nodes whose `Expanded` is false, and the user sees just the Shop row. With the change, `KeepNodes` returns one entry for Shop with `Expanded` true and two children, French with false and German with true. `RestoreNode` calls `Expand(false)` on the new Shop and German nodes and leaves French alone. I pass false so that children don't open along with their parent.

A branch that was open inside a closed parent is kept too, because `KeepNode` descends whether or not the node itself is expanded. When the user opens the parent again, the branch below it appears as it was. A node that is new in the workspace finds no entry and stays closed, as new nodes do now. A node that lost its children gets an `Expand` call without effect, since only a node with children expands.

For the scroll position I mark the whole chain from the topmost node up to its project with `OnTop`. `RestoreNode` sets `Top` at each marked node on the way down, so the deepest one that still exists wins. Suppose the top row was the file `de/main.txt` below German and a file type, and that file has left the project. The new tree has no node with this key, so `Top` stays at the file type node. If the type is gone as well, it stays at German. No separate search for a surviving parent is needed.

One case needs care. `TopItem` returns the first node when the tree has not been scrolled. If I recorded that, a project newly placed ahead of it would be hidden above the top edge after a refresh. `KeepNodes` therefore treats a tree shown from its start as having no top node to keep. `top` then stays null, and `BuildTree` makes no `SetTopItem` call.

The order at the end of `BuildTree` matters. Selecting a node may bring it into view, so the top item has to be set after `SetSelected(first)`, not along with the expansion. This can leave the selected first node out of sight above the visible rows. I accept that: the selection still brings up the first node's form as it does now, and the tree shows the part the user was working in. Restoring the previous selection would be a larger change, because selecting a file opens its editor, and `RefreshDisplay` relies on the first node bringing up the status form with its refresh flag set.

The cost should stay small. Files are by far the most numerous nodes, and `KeepNode` records a childless node below the top level just when it is the top one. While restoring, the loop over the children stops once no kept entries are left, so most file lists are not walked at all. I go through the children by `Count` and `Item`, because looking up the next sibling may have to search for the node's own position first.

If `BuildWorkspace` throws, the tree is left empty, the kept state ends with the call, and the next rebuild starts closed. That is what happens now in any case, and the `catch` block needs no new work. When another project file is opened while the old tree is still there, a project of the same name could come up open. That is harmless, and the openings that go through `ClearWorkspace` first probably never meet it.

A test should open a project and one of its two languages, call `RefreshDisplay`, and check that exactly these two are expanded and that the first node is selected. Another should set a file as top item, remove that file from the project, rebuild, and expect the file type node on top. Two more cases are worth pinning down: two projects of equal name with just the second open, and an unscrolled tree that gains a project at the front and still starts at its first node. The icons, the counts and the placeholder for an empty workspace should come out as they do today.

@@ -2,6 +2,8 @@
 // workspace tree: projects, their languages, file types and translation
 // files with their counts and icons, the forms shown for its nodes, and the
 // commands of the tree.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/fileutils.h"
@@ -44,6 +46,63 @@
 
 bool Marked(const TNodeInfo& Info) {
   return Info.UnXCount != 0 && UVOColorSchemes && UVOColorSchemes->UseColors();
+}
+
+// What a rebuild of the tree keeps of a node. The nodes themselves are freed, so the new ones are
+// found again by their keys.
+struct TKeptNode {
+  String Key;
+  bool Expanded = false;
+  // The node, or one below it, was the topmost one shown.
+  bool OnTop = false;
+  std::vector<TKeptNode> Children;
+};
+
+// Tells a node from its siblings: the path for a file, as two files may show the same name, and
+// the text for all others.
+String NodeKey(const TTreeNode* Node) {
+  const TNodeInfo* info = InfoOf(Node);
+  if (info != nullptr && !info->Path.empty()) return info->Path;
+  return Node->Text();
+}
+
+// Children without children of their own have nothing to expand and are left out, except for Top.
+TKeptNode KeepNode(const TTreeNode* Node, const TTreeNode* Top) {
+  TKeptNode kept{NodeKey(Node), Node->Expanded(), Node == Top, {}};
+  for (Integer i = 0; i < Node->Count(); ++i) {
+    const TTreeNode* child = Node->Item(i);
+    if (!child->HasChildren() && child != Top) continue;
+    kept.Children.push_back(KeepNode(child, Top));
+    kept.OnTop = kept.OnTop || kept.Children.back().OnTop;
+  }
+  return kept;
+}
+
+std::vector<TKeptNode> KeepNodes(const TTreeView& Tree) {
+  std::vector<TKeptNode> kept;
+  const TTreeNode* first = Tree.Items().GetFirstNode();
+  const TTreeNode* top = Tree.TopItem();
+  // A tree shown from its start stays so, even if another project comes first after the rebuild.
+  if (top == first) top = nullptr;
+  for (const TTreeNode* node = first; node != nullptr; node = node->GetNextSibling())
+    kept.push_back(KeepNode(node, top));
+  return kept;
+}
+
+// Expands Node and the nodes below it as they were. Siblings holds what was kept of the nodes
+// under the same parent; the entry used is taken out, so that nodes with equal keys pair up in
+// order. Top becomes the deepest node still there of those leading to the old topmost one.
+void RestoreNode(TTreeNode* Node, std::vector<TKeptNode>& Siblings, TTreeNode*& Top) {
+  const String key = NodeKey(Node);
+  const auto found =
+      std::find_if(Siblings.begin(), Siblings.end(), [&key](const TKeptNode& Kept) { return Kept.Key == key; });
+  if (found == Siblings.end()) return;
+  TKeptNode kept = std::move(*found);
+  Siblings.erase(found);
+  if (kept.OnTop) Top = Node;
+  if (kept.Expanded) Node->Expand(false);
+  for (Integer i = 0; i < Node->Count() && !kept.Children.empty(); ++i)
+    RestoreNode(Node->Item(i), kept.Children, Top);
 }
 
 // Both indexes are set so that a node keeps its icon while it is selected.
@@ -103,7 +162,9 @@
 }
 
 // Rebuilds the workspace from the projects and shows it. Unreadable files don't stop the build;
-// they are gathered in FWorkspace and reported at the end.
+// they are gathered in FWorkspace and reported at the end. The nodes that were expanded are
+// expanded again and the tree is scrolled to where it was, but the selection goes to the first
+// node.
 void TUVOfrmMain::BuildTree() {
   const Integer total = WorkspaceSteps(*FBaseProjectFileList);
   TBatchProgressBar progress(sRQVProcessing, total, total > kProgressThreshold, false);
@@ -127,12 +188,17 @@
     progress.Finished();
     Delay(10);
   };
+  // Read from the old nodes, so it has to come before ClearWorkspace.
+  std::vector<TKeptNode> kept = KeepNodes(*tvWorkspace);
+  TTreeNode* top = nullptr;
   try {
     tvWorkspace->Items().BeginUpdate();
     ClearWorkspace();
     FWorkspace = BuildWorkspace({*FBaseProjectFileList, names, GetBaseDir()}, progress,
                                 [this](const String& Message) { ShowRQVError(Message); });
     ShowTree();
+    for (TTreeNode* node = tvWorkspace->Items().GetFirstNode(); node != nullptr; node = node->GetNextSibling())
+      RestoreNode(node, kept, top);
     tvWorkspace->Items().EndUpdate();
   } catch (...) {
     // Pairs with BeginUpdate; without it the tree would stay frozen after an exception.
@@ -144,12 +210,16 @@
   // tree is complete and its update has ended.
   if (TTreeNode* first = tvWorkspace->Items().GetFirstNode()) {
     tvWorkspace->SetSelected(first);
+    // Selecting a node may scroll to it, so the old position is set after that.
+    if (top != nullptr) tvWorkspace->SetTopItem(top);
   } else {
     SetImage(tvWorkspace->Items().AddChild(nullptr, sRQVNoFilesToShow), 1);
   }
   finish();
 }
 
+// Which nodes are expanded is known to the nodes alone and is lost with them. After a call from
+// outside BuildTree the next tree therefore starts collapsed.
 void TUVOfrmMain::ClearWorkspace() {
   tvWorkspace->Items().Clear();
   FWorkspace = {};
